The packed-time and GMTIME8 checks in the date and clock tests repeat themselves. The same six variables are declared, unpacked and gathered into a vector in two places, and a broken-down time is checked field by field. This hides some gaps: the clock fields are checked only as a sum, and the second GMTIME8 call is checked for day and weekday alone. Please remove the repetition so that each of these expectations reads as one complete date and time, and a failed packing check shows all six input fields. Keep the present known values and checks, and leave the library alone.

The repetition comes from the shape of the functions under test. UNPACKTIMEQQ8 returns its result through six int references, so a caller has to declare y, m, d, h, mi and s before it can look at anything. PackedTimes does this inside the loop and again after it for 253402300799. Both times it then collects the six variables into a std::vector<int> so that one EXPECT_EQ can compare them. The comparison is a good idea, but the setup around it is written out twice.

The Case struct adds to this. It holds the six fields as separate ints, so the loop has to list c.y, c.m, c.d, c.h, c.mi and c.s once for PACKTIMEQQ8 and once more to build the expected vector. The order of the fields is therefore repeated in several argument lists. A swapped pair in any of them would be a mistake in the test that is easy to overlook, because the names are so short.

The GMTIME8 checks have the opposite style, with one EXPECT_EQ per field, and there the length hides weak spots. The first check is that r.sec + r.min + r.hour equals 0. A record with hour 1 and min -1 also sums to 0, so it would pass although it is plainly wrong. After GMTIME8(86400, r) only mday and wday are compared. A record for that second with year 71 or hour 3 would pass as well.

I want one representation for a broken-down time in these tests: a vector of ints in the order year, month, day, hour, minute, second. I call it Fields and put two small functions beside it. Pack passes the six elements to PACKTIMEQQ8, and Unpack owns the six output variables and returns them as Fields. The field order is then stated in one spot, with the two directions next to each other, and a Case needs just its fields and its packed value.

A struct with named members would read slightly better at the point of use, but it would need its own equality operator and a printer before EXPECT_EQ could give a useful message. A std::array would fix the length in the type, which is attractive, yet the present code already compares std::vector<int> and GoogleTest prints vectors element by element. The broken-down record also needs a seventh element for the weekday, so a vector serves both uses without a second type. Pack indexes six elements without a check, which is acceptable because its inputs are the literals in the case table.

For GMTIME8 I add RecordFields, which reads a TIMERECORD in the same order and appends wday. It takes the record and not a number of seconds, because the test sets yday to 77 before the call and then verifies that it is still 77. A helper that created its own record would lose that. The header says that GMTIME8 sets the first seven fields of the record and leaves the last two, so these seven values are exactly what the function promises to fill in. The yday check stays a separate line for that reason.

Take 951868799 as an example. Today the loop calls UNPACKTIMEQQ8 into six locals and compares two vectors built from twelve names; with the helpers it compares Unpack(951868799) with {2000, 2, 29, 23, 59, 59}, which is the same comparison. If packing those fields went wrong, the present message would add just "2000-2", which does not say which day or time was packed. Streaming the whole vector through PrintToString shows all six numbers, which matters more as soon as two cases share a year and month.

For GMTIME8(0, r) the expected value becomes {70, 1, 1, 0, 0, 0, 4}. It contains the same year, month, day and weekday as the separate checks, and it has three separate zeros in place of the sum. The wrong record with hour 1 and min -1 would give {70, 1, 1, 1, -1, 0, 4} and fail. For 86400 the expected value is {70, 1, 2, 0, 0, 0, 5}, because 86400 seconds is exactly one day after the start of 1970. This one now also covers the year, month and clock fields. Both follow from the calendar and from the conventions in the comment there, so a correct GMTIME8 meets them.

That comment about months counting from 1 and years from 1900 is more useful than before, since the 70 and the first 1 now stand in a bare list. I keep it directly above the first comparison. The comment on RecordFields has to say that the weekday comes last, otherwise the trailing 4 and 5 would be puzzling. The checks that out-of-range fields run on into the next month or year can stay as they are: each is a single line comparing two packed values, and a helper would not shorten it.

The includes need a small correction too. The test uses std::vector, while its only direct includes are GoogleTest and the date_time header, and that header includes just cstdint and string. It probably compiles because GoogleTest brings in vector. Since the helpers depend on vector and on std::int64_t, I include both standard headers directly. No library code changes, so what needs confirming is that the test file still builds and that its cases pass, in particular the two stricter GMTIME8 comparisons.

@@ -5,48 +5,61 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "pathbuilder/gtfs/date_time.h"
 
 namespace pathbuilder::gtfs {
 namespace {
 
+// A broken-down time in the order year, month, day, hour, minute, second.
+using Fields = std::vector<int>;
+
+std::int64_t Pack(const Fields& f) {
+  return PACKTIMEQQ8(f[0], f[1], f[2], f[3], f[4], f[5]);
+}
+
+Fields Unpack(std::int64_t packed) {
+  int y, m, d, h, mi, s;
+  UNPACKTIMEQQ8(packed, y, m, d, h, mi, s);
+  return {y, m, d, h, mi, s};
+}
+
+// The seven fields that GMTIME8 sets: those of a broken-down time in the order above, then the
+// weekday.
+Fields RecordFields(const TIMERECORD& r) {
+  return {r.year, r.mon, r.mday, r.hour, r.min, r.sec, r.wday};
+}
+
 TEST(DateTime, PackedTimes) {
   struct Case {
-    int y, m, d, h, mi, s;
+    Fields fields;
     std::int64_t packed;
   };
   // The second case is the last second of a leap day, one short of 951868800, the start of 1 March
   // 2000.
-  for (const Case& c : {Case{1970, 1, 1, 0, 0, 0, 0}, Case{2000, 2, 29, 23, 59, 59, 951868799},
-                        Case{2019, 3, 5, 7, 30, 0, 1551771000}}) {
-    EXPECT_EQ(PACKTIMEQQ8(c.y, c.m, c.d, c.h, c.mi, c.s), c.packed) << c.y << "-" << c.m;
-    int y, m, d, h, mi, s;
-    UNPACKTIMEQQ8(c.packed, y, m, d, h, mi, s);
-    EXPECT_EQ(std::vector<int>({y, m, d, h, mi, s}), std::vector<int>({c.y, c.m, c.d, c.h, c.mi, c.s}));
+  for (const Case& c : {Case{{1970, 1, 1, 0, 0, 0}, 0}, Case{{2000, 2, 29, 23, 59, 59}, 951868799},
+                        Case{{2019, 3, 5, 7, 30, 0}, 1551771000}}) {
+    EXPECT_EQ(Pack(c.fields), c.packed) << ::testing::PrintToString(c.fields);
+    EXPECT_EQ(Unpack(c.packed), c.fields);
   }
   // Out-of-range fields run on into the next month or year.
   EXPECT_EQ(PACKTIMEQQ8(2019, 2, 31, 0, 0, 0), PACKTIMEQQ8(2019, 3, 3, 0, 0, 0));
   EXPECT_EQ(PACKTIMEQQ8(1999, 13, 1, 0, 0, 0), PACKTIMEQQ8(2000, 1, 1, 0, 0, 0));
-  int y, m, d, h, mi, s;
-  UNPACKTIMEQQ8(253402300799, y, m, d, h, mi, s);
-  EXPECT_EQ(std::vector<int>({y, m, d, h, mi, s}), std::vector<int>({9999, 12, 31, 23, 59, 59}));
+  EXPECT_EQ(Unpack(253402300799), Fields({9999, 12, 31, 23, 59, 59}));
 }
 
 TEST(DateTime, WeekdaysAndDayNumbers) {
   TIMERECORD r;
   r.yday = 77;
   GMTIME8(0, r);
-  EXPECT_EQ(r.sec + r.min + r.hour, 0);
-  EXPECT_EQ(r.mday, 1);
   // Months count from 1, unlike the C library's tm, while years count from 1900 and weekdays from
   // Sunday as 0.
-  EXPECT_EQ(r.mon, 1);
-  EXPECT_EQ(r.year, 70);
-  EXPECT_EQ(r.wday, 4);
+  EXPECT_EQ(RecordFields(r), Fields({70, 1, 1, 0, 0, 0, 4}));
   EXPECT_EQ(r.yday, 77);  // left as it was
   GMTIME8(86400, r);
-  EXPECT_EQ(r.mday, 2);
-  EXPECT_EQ(r.wday, 5);
+  EXPECT_EQ(RecordFields(r), Fields({70, 1, 2, 0, 0, 0, 5}));
 
   EXPECT_EQ(JULIAN_DATE(1970, 1, 1), 2440588);
   EXPECT_EQ(JULIAN_DATE(2000, 2, 29), 2451604);
